startup_bench prints its figures and then exits with 0 however slow the game's start has become, so a script cannot use it to catch a start-up regression. Let the command line take `--max-wall MS` and `--max-ratio R`, judged on the best start of the game and on its ratio to the best hello-world start. When a given limit is passed, say which one on standard error and exit with 3. An unknown `--` option, a bad limit or a second start count should print the usage and exit with 2. Without limits, the report and the start count stay as they are.

After the figures are printed, `main` removes the data folder and returns 0. The mean, the best and the ratio only reach the printed text, so whoever wants to guard the start-up time has to parse that text or read it by eye. A benchmark that exists to show what a start costs should be able to say by its exit status that the cost is too high.

The command line cannot carry such a request today. `main` looks at `argv[1]` for the two probe modes and otherwise passes it to `std::atoi`, with `std::max(1, ...)` around the result. Nothing after the start count is read. With `--max-wall 50` as the arguments, `std::atoi` gives 0 for `--max-wall`, `std::max` turns that into 1, and the 50 is ignored. The result is a single start and status 0, which looks like a passing check although no limit was considered.

So two things are needed: a small argument reader that knows the options, and a comparison at the end that decides the exit status. I want the reader to refuse what it does not understand. A misspelt option that silently becomes one start would defeat the purpose, because the check would then pass for the wrong reason.

The first design question is which figure a limit applies to. `Figures` holds a mean in `wallMs` and a best in `bestWallMs`, and the printed ratio divides the two means. Other work on the machine only ever adds to a start's wall time, so one disturbed start pushes the mean up, while the best stays close to what the program itself costs. A check that fails because of one busy moment is soon ignored, so I compare `bestWallMs`. A median would also resist outliers, but it would mean keeping every sample, and the best is already there.

For the same reason `--max-ratio` uses the best game start over the best hello-world start, not the ratio on the last printed line. The two numbers can differ, which could confuse someone comparing them. I deal with that in the message, which says "ratio of the best starts", and in the comment at the top. Changing the printed ratio itself is not an option, since that would alter a figure people may already be following. The ratio limit is also the more portable one: a slower machine slows both processes, so the quotient probably moves less than the milliseconds do.

Take a run with `--max-wall 50 --max-ratio 40`, where the best hello-world start takes 1.50 ms and the best game start takes 61.20 ms. The present code makes one start of each and returns 0. The new code makes 20 starts of each. It prints that the best wall of 61.20 ms is over the limit of 50.00 ms, then that the ratio of the best starts, 40.80, is over the limit of 40.00, and returns 3. With a best game start of 45.00 ms the ratio is 30.00, both limits hold, and the status is 0.

Both limits are checked even when the first one fails, because knowing whether the ratio has moved as well helps to tell a slow machine from a slow game. A figure exactly equal to its limit passes, since the comparison is a strict greater-than. That matches the wording "over the limit".

A limit has to be a finite number above 0 with nothing after it. `ParseLimit` uses `std::strtod` and checks the end pointer, so `50ms` is refused instead of being read as 50. An infinite or not-a-number value is refused through `std::isfinite`, which needs `<cmath>`. Because 0 is never a valid limit, it can stand for "no limit" in `Arguments`, and no separate flag is needed. An option that comes last without its value is passed on as an empty string. `std::strtod` reads that as 0, so it ends in the same refusal.

The start count keeps its present reading. `5` still gives five starts, no argument gives 20, and `0` or a plain word still gives 1 through the same `std::max` and `std::atoi`. It may now stand before or after the options. What does change is that an unknown argument beginning with two dashes is an error, and so is a second positional argument, which until now was skipped. Letting a second number replace the first without a word would be worse than refusing it.

The statuses need to be distinguishable. 1 is already what the probe returns when `Init` fails, and the parent probably uses it for a failed start too. I therefore leave 1 alone, use 2 for a bad command line and 3 for a limit that was passed. A script can then tell a slow game from one that does not start. `app::GameApp` already gives 2 to usage errors in its `FailureCode`, so that choice fits the rest of the program.

Order matters in two places. The probe modes are still recognised before the new reader runs, because the children are started with `--probe-hello` and `--probe-game`, and the reader would reject both as unknown options. At the end, the comparison comes after the report is printed and the temporary folder is removed, so a run over its limit still shows its figures and leaves no folder behind. Bad arguments are refused before that folder is created.

A test should not depend on real timings. Two extreme limits pin the outcome: `1 --max-wall 0.000001` has to exit with 3, and `1 --max-wall 1000000` with 0 when the game starts normally. Beyond that, `--max-wall` without a value, `--max-ratio 0`, `--max-wall 50ms`, an unknown option and two start counts should each exit with 2 and print the usage line. A plain `1` should still exit with 0 and print no limit message.

@@ -4,13 +4,19 @@
 // started afresh many times; prints wall and CPU per start, and the shared libraries the
 // game's process has mapped by then.
 //
-//   build/bin/startup_bench [starts]
+//   build/bin/startup_bench [starts] [--max-wall MS] [--max-ratio R]
+//
+// The limits turn it into a check: --max-wall holds for the game's best start, --max-ratio
+// for that over the best hello-world start (the best, as other work on the machine only adds
+// time). Exit code: 0 when all is well, 1 when a start fails, 2 for a usage error, 3 when a
+// limit is passed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,49 @@
         std::fflush(stdout);
     }
     std::_Exit(0);
+}
+
+constexpr int kUsageError = 2;
+constexpr int kOverLimit = 3;
+
+struct Arguments {
+    int starts = 20;
+    double maxWallMs = 0;  // 0: no limit
+    double maxRatio = 0;   // 0: no limit
+};
+
+// Reads a limit: a finite number above 0 with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason and the usage printed, on a bad one.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+    bool startsGiven = false;
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-wall" || arg == "--max-ratio") {
+            double& limit = arg == "--max-wall" ? out.maxWallMs : out.maxRatio;
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseLimit(value, limit)) problem = arg + " needs a number above 0";
+        } else if (arg.starts_with("--")) {
+            problem = "unknown option " + arg;
+        } else if (startsGiven) {
+            problem = "unexpected argument " + arg;
+        } else {
+            out.starts = std::max(1, std::atoi(arg.c_str()));
+            startsGiven = true;
+        }
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s\nusage: startup_bench [starts] [--max-wall MS] [--max-ratio R]\n",
+                 problem.c_str());
+    return false;
 }
 
 struct Figures {
@@ -83,13 +132,32 @@
     return f;
 }
 
+// Whether the best starts keep to the limits given; prints each limit that is passed.
+bool WithinLimits(const Figures& hello, const Figures& game, const Arguments& arguments) {
+    bool within = true;
+    if (arguments.maxWallMs > 0 && game.bestWallMs > arguments.maxWallMs) {
+        std::fprintf(stderr, "best wall %.2f ms is over the limit of %.2f ms\n", game.bestWallMs,
+                     arguments.maxWallMs);
+        within = false;
+    }
+    const double ratio = game.bestWallMs / hello.bestWallMs;
+    if (arguments.maxRatio > 0 && ratio > arguments.maxRatio) {
+        std::fprintf(stderr, "ratio of the best starts %.2f is over the limit of %.2f\n", ratio,
+                     arguments.maxRatio);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--probe-hello") == 0) return 0;
     if (argc >= 3 && std::strcmp(argv[1], "--probe-game") == 0)
         return GameToFirstFrame(argv[2], argc >= 4);
-    const int starts = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 20;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return kUsageError;
+    const int starts = arguments.starts;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path data =
         fs::temp_directory_path() / ("galerun_startup_" + std::to_string(getpid()));
@@ -112,5 +180,5 @@
                 game.bestWallMs, game.cpuMs);
     std::printf("ratio (wall): %.2f\n", game.wallMs / hello.wallMs);
     fs::remove_all(data);
-    return 0;
+    return WithinLimits(hello, game, arguments) ? 0 : kOverLimit;
 }
